The .inx test compares the default of Int and Bool params with the dialog model, but a Float param is checked for its limits and precision alone. A wrong, empty or garbled default on a Float field therefore goes unnoticed, although it is the value a user starts from. Check the default of every Float param in the .inx against the dialog's default, or against the record's offset for centerX and centerY. The model's own Int and Float defaults should also be shown to lie within the dialog's limits and at the field's decimal places.

In the switch over field.kind, the Float case reads the min, max and precision attributes of the param and then breaks. It never looks at p.text, which is where the default is. The Int case just below does compare std::stod(p.text) with field.initial, and its comment openly says that Float params are checked only for limits and precision. Most of the spiral's geometry is made of Float fields, so a large group of defaults has no check in this switch.

Take armGap, whose record default is 200 with limits 0.01 to 1000. If the extension wrote "20" as its text, the present Float case would still pass, because min, max and precision would all be right. An empty text would pass as well. With the new check, "20" is parsed as 20 and differs from 200 by 180. With two decimal places the tolerance is 0.005, so the check fails and names the field. The correct text "200" gives a difference of 0 and passes.

Copying the Int line into the Float case is tempting but wrong for two fields. The parameter list defines the defaults of centerX and centerY as offsets from the view centre, while field.initial is the default as the dialog shows it, which is probably an absolute position there. The .inx should hold the offset, for example -100 for centerX. I therefore put the choice of expected value in a small function, inxDefault, which takes the record's initial for those two names and field.initial for every other field. Skipping the centre fields in the loop would be shorter, but it would leave an exception in the one place that is meant to cover every Float field.

Exact equality is also a poor fit for Float. The dialog holds its numbers as floats, and the .inx has them as decimal text, so a correct default with a fractional part could differ in the last bits. I compare with EXPECT_NEAR and a tolerance of half a unit in the field's last decimal place. Two different numbers that the dialog can show are at least one whole unit apart, so the tolerance accepts representation noise without accepting a neighbouring value. The Int comparison stays exact, since nothing there needs loosening.

std::stod has two habits that matter here. It throws on text without a number, which would abort the whole test body at the first bad field, so the helper wraps it in ASSERT_NO_THROW. Because the helper is a void function, a failure there returns from the helper alone and the loop goes on to the next field. It also stops quietly at the first character it cannot use, so "200mm" would count as 200. Comparing the number of characters used with the text's size catches that: 3 against 5. The helper also requires the parsed value to lie between the param's own min and max, since a default outside them could not be what the user starts from.

The comparison is only as good as field.initial itself, so the first test should pin that down too. In the branch for Int and Float it compares the model's limits with the live item, but it says nothing about the default. A spin edit keeps its value within its limits and at its decimal places, so the model's default has to satisfy both. I add the two bounds there, and both are inclusive: sketchWeight, for example, has default 0 and minimum 0.

For the decimal places I scale the default by ten to the power of field.decimals and require the result to be close to a whole number. With two places, 297.64 scales to about 29764 and passes, while 297.645 scales to 29764.5 and fails. The allowance of 0.05 covers float noise in the scaled value and is far below the half unit that a genuine extra digit 5 would produce.

The remaining changes are small. std::pow and std::round need cmath, and the comment in the Int case must stop claiming that Float defaults go unchecked. It should instead say why the Int comparison is exact. SCOPED_TRACE with the field's name makes each failure inside the helper identify its field without repeating the name in every message.

@@ -3,6 +3,7 @@
 // and entries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -47,6 +48,28 @@
     }
   }
   return params;
+}
+
+// The default a Float field has in the .inx: the one the dialog shows, except for the centre, which
+// is the record's offset from the page centre.
+double inxDefault(const inkscape::FieldItem& field) {
+  if (field.field == "centerX" || field.field == "centerY") return findParameterField(field.field)->initial;
+  return field.initial;
+}
+
+// Checks the text of a Float param: one number and nothing after it, within the param's own limits,
+// and the field's default.
+void expectFloatDefault(const InxParam& p, const inkscape::FieldItem& field) {
+  SCOPED_TRACE(field.field);
+  std::size_t used = 0;
+  double value = 0;
+  ASSERT_NO_THROW(value = std::stod(p.text, &used)) << "text: \"" << p.text << "\"";
+  // stod stops at the first character it cannot use, so the rest of the text is checked here.
+  EXPECT_EQ(used, p.text.size()) << "text: \"" << p.text << "\"";
+  EXPECT_GE(value, std::stod(p.attributes.at("min")));
+  EXPECT_LE(value, std::stod(p.attributes.at("max")));
+  // Half a unit in the last decimal place: less than the step between two values the dialog shows.
+  EXPECT_NEAR(value, inxDefault(field), std::pow(10.0, -field.decimals) / 2);
 }
 
 class DialogModelTest : public ::testing::Test {
@@ -102,6 +125,12 @@
         ASSERT_TRUE(live->minimum && live->maximum) << field.field;
         EXPECT_EQ(field.minimum, *live->minimum) << field.field;
         EXPECT_EQ(field.maximum, *live->maximum) << field.field;
+        // A spin edit shows its value within its limits and at its decimal places, so the default
+        // read from it keeps to both. The allowance is for the noise of a float.
+        EXPECT_GE(field.initial, field.minimum) << field.field;
+        EXPECT_LE(field.initial, field.maximum) << field.field;
+        const double lastPlaces = field.initial * std::pow(10.0, field.decimals);
+        EXPECT_NEAR(lastPlaces, std::round(lastPlaces), 0.05) << field.field;
         const ParameterField* record = findParameterField(field.field);
         // The record's limits are compared as floats, the precision the dialog holds them in.
         EXPECT_EQ(static_cast<float>(record->minimum), static_cast<float>(field.minimum)) << field.field;
@@ -146,12 +175,13 @@
           EXPECT_FLOAT_EQ(std::stof(p.attributes.at("min")), static_cast<float>(field.minimum));
           EXPECT_FLOAT_EQ(std::stof(p.attributes.at("max")), static_cast<float>(field.maximum));
           EXPECT_EQ(std::stoi(p.attributes.at("precision")), field.decimals);
+          expectFloatDefault(p, field);
           break;
         case inkscape::FieldItem::Kind::Int:
           EXPECT_FLOAT_EQ(std::stof(p.attributes.at("min")), static_cast<float>(field.minimum));
           EXPECT_FLOAT_EQ(std::stof(p.attributes.at("max")), static_cast<float>(field.maximum));
-          // Int defaults are compared from the param's text; Float params are checked only for
-          // limits and precision.
+          // An Int default is a whole number, so it is compared exactly; a Float default is
+          // compared at the field's decimal places.
           EXPECT_EQ(std::stod(p.text), field.initial) << field.field;
           break;
         case inkscape::FieldItem::Kind::Bool:
